Setting BufferLength on a TAudioStream that has a wave stream stops play, puts the position back to 0 and resets volume, pan and frequency. Someone who only wants a longer or shorter buffer has to save and restore all of that. Changing the length should keep position, volume, pan and frequency. A stream that is playing should go on from where it has got to, and a paused one should stay paused there. Play with no data left should end up stopped, keeping its position. A length for which no buffer can be made should still raise as it does today.

SetBufferLength clamps the requested length to kMinBufferLength and then, when there is a wave stream, hands waveStream_ back to SetWaveStream. That call is a convenient way to get a buffer of the new size, but it is meant for attaching a stream. By its contract it stops play, sets the position to 0 and leaves volume, pan and frequency at the buffer's defaults. All of that makes sense for new data, and none of it follows from a request for a different buffer length.

The cost falls on the caller. To change the length during play, it has to read Position, Volume, Pan, Frequency, Playing and Paused, set the length, write the values back and start again. Even then it cannot do this exactly, because Position only follows the play cursor as of the last refill. Refills come every quarter buffer, at most 50 ms apart, so a caller that restores Position replays whatever has sounded since the last one.

The stream itself can do better, since it holds both lastPlayed_ and the buffer's running byte count. The difference between PlayProgress().played and lastPlayed_ is what has been heard since position_ was last written. Refill already relies on that same difference. Adding it to position_ gives the point where the new buffer should take over.

Take 16-bit mono data at 8000 Hz, 160000 bytes long, playing unlooped with volume -600. Suppose position_ is 32000 and 640 bytes have played since the last refill. Today SetBufferLength(500) leaves the stream stopped at 0 with volume 0. With the change, advanced is 32640, which is below 160000, so the stream goes on playing from 32640 at -600 through a buffer of 8000 bytes.

Looped play needs more care, because it may have crossed the end of the loop range between two refills. With LoopStart 16000, LoopEnd 48000, position_ 47800 and 400 bytes played, advanced is 48200. Refill would send that play to LoopStart, so a length change at this moment has to do the same. If it went on from 48200, the stream would play data from beyond the range until the next refill noticed.

That is why I want one copy of the rule. Refill currently holds the unlooped minimum, the looped modulo and the range condition inline. I move them into two small functions, PositionAt and PastLoopRange, and call both from Refill and SetBufferLength. PastLoopRange takes the unwrapped value, because a range that ends with the data would never be reached by a wrapped position. The comment that explains this moves along with the condition.

Refill's results do not change. It now names the sum advanced once, right after lastPlayed_ is updated, and uses it for the late-refill writePosition_ as well as for the final position. position_ must not change between those two uses; FillRing should only move writePosition_, so the value is the same one that was computed twice before. Unlooped play still answers position_ < size, and looped play still answers true after its range check.

In SetBufferLength I stop the old buffer before reading its progress. If I read first, the mixer could render another period before the buffer went, and the new one would repeat it. Stopping an already paused buffer should do no harm. The byte count must survive a stop, and it should, because pausing already stops the buffer and later refills carry on with the same count.

The settings live on the buffer, not on the stream, so they have to be read before SetWaveStream frees it. SettingsOf takes volume, pan and frequency, and ApplySettings writes them to the replacement before any sound comes out of it. For frequency I store 0 when the rate in force equals the format's own, since writing 0 means the data's own rate. A rate the user chose is stored as it is. buffer_ can be dereferenced there because a wave stream is only kept when its buffer could be made.

Unlooped play that has reached the end is a case of its own. Playing stays true there while the buffer plays silence. Going on would mean writing a position equal to the size, which SetPosition clamps back to the last frame, so that frame would sound again. I therefore leave such a stream stopped with its position at the end, much as a plain Stop would. The same flag covers data that has become empty, and it also keeps the looped modulo away from a size of 0.

A stream that was not playing stays stopped and simply keeps position_. For one that was playing, Begin gets the old paused_ value, which has to be saved first because stopping clears it. Begin is what start and Play go through, so a paused stream should come back filled, silent and held until setpause(false), and a playing one should sound at once with a notifier whose period suits the new length.

I considered making the new buffer first and dropping the old one only on success, so that a refused length would leave play untouched. That is attractive, but it changes what a failure means: today the error is raised and the stream keeps no wave stream, and callers may depend on that. I keep going through SetWaveStream, so a refused length ends as it does now. Changing SetWaveStream itself to keep the settings would be wrong, since a fresh stream is documented to start from the defaults.

One new outcome follows from going on with play: the data is read inside SetBufferLength, so a read that raises now surfaces there. Begin stops the stream again when that happens, which matches what start and Play promise. The player in waveplayer.cpp also calls SetBufferLength before SetLooped, start and setpause; it probably does so while setting the stream up, but that order should be checked, because start does nothing on a stream that is still playing.

Tests should set volume, pan and frequency, change the length while stopped and expect all three and the position to be kept. During play they should render some frames without a refill, change the length, and expect Playing with a position that includes those frames. The same check while paused should find Paused still true and no sound until release. Further cases are a looped stream just past LoopEnd, which should land on LoopStart, and an unlooped one at its end, which should be stopped there. The existing loop and late-refill checks guard the shared arithmetic.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr int kMinBufferLength = 10;
+
+// What was set on a play buffer, carried over to the buffer that takes its place.
+struct BufferSettings {
+  int volume;
+  int pan;
+  uint32_t frequency;  // 0: the data's own rate
+};
+
+BufferSettings SettingsOf(const PlayBuffer& buffer) {
+  const uint32_t rate = buffer.Frequency();
+  return {buffer.Volume(), buffer.Pan(), rate == buffer.Format().samplesPerSec ? 0 : rate};
+}
+
+void ApplySettings(PlayBuffer& buffer, const BufferSettings& settings) {
+  buffer.SetVolume(settings.volume);
+  buffer.SetPan(settings.pan);
+  buffer.SetFrequency(settings.frequency);
+}
+
+// The position in size bytes of data (more than 0 when looped) of play that has advanced that
+// far: wrapped round the data when looped, at most its end otherwise.
+int64_t PositionAt(int64_t advanced, int64_t size, bool looped) {
+  return looped ? advanced % size : std::min(advanced, size);
+}
+
+// Whether looped play that has advanced that far, not wrapped yet, has to go on from loopStart.
+// A range that reaches past the data ends with the data: the wrapped position would never
+// reach its end, and play would go on from the file's start instead of the range's.
+bool PastLoopRange(int64_t advanced, int64_t size, int64_t loopStart, int64_t loopEnd) {
+  return loopEnd > loopStart && loopStart < size && advanced >= std::min(loopEnd, size);
+}
 
 }  // namespace
 
@@ -31,9 +62,30 @@
   }
 }
 
+// The new buffer takes over from the old one: volume, pan, frequency and position stay, and
+// play goes on, or stays paused, from where the old buffer has got to since the last refill.
 void TAudioStream::SetBufferLength(int milliseconds) {
   bufferLength_ = std::max(milliseconds, kMinBufferLength);
-  if (waveStream_) SetWaveStream(waveStream_);
+  if (!waveStream_) return;
+  const BufferSettings settings = SettingsOf(*buffer_);
+  const int64_t size = DataSize();
+  const bool paused = paused_;
+  int64_t position = position_;
+  bool goesOn = playing_ && size > 0;
+  if (goesOn) {
+    // Stopped first, so that nothing more is played once the progress is read.
+    buffer_->Stop();
+    const int64_t advanced = position_ + int64_t(buffer_->PlayProgress().played - lastPlayed_);
+    position = PositionAt(advanced, size, looped_);
+    if (looped_ && PastLoopRange(advanced, size, LoopStart, LoopEnd)) position = LoopStart;
+    // Unlooped play at the end of the data has nothing left to go on with: it stays stopped
+    // there, where starting it again would repeat the last frame.
+    goesOn = looped_ || position < size;
+  }
+  SetWaveStream(waveStream_);
+  position_ = position;
+  ApplySettings(*buffer_, settings);
+  if (goesOn) Begin(paused);
 }
 
 void TAudioStream::MakeBuffer() {
@@ -169,25 +221,20 @@
   const int64_t played = int64_t(playedTotal - lastPlayed_);
   if (played == 0) return true;
   lastPlayed_ = playedTotal;
+  const int64_t advanced = position_ + played;  // not wrapped round the data yet
   if (played < int64_t(ringSize)) {
     FillRing(lastCursor_, uint32_t(played));
   } else {
     // This refill came later than one trip round the ring (the user-interface thread was held
     // up): the ring has repeated itself meanwhile. Play goes on where the time says it is, with
     // the whole ring filled from there.
-    writePosition_ = position_ + played;
+    writePosition_ = advanced;
     FillRing(cursor, ringSize);
   }
   lastCursor_ = cursor;
-  if (!looped_) {
-    position_ = std::min(position_ + played, size);
-    return position_ < size;
-  }
-  // A range that reaches past the data ends with the data: the wrapped position would never
-  // reach its end, and play would go on from the file's start instead of the range's.
-  const int64_t advanced = position_ + played;
-  position_ = advanced % size;
-  if (LoopEnd > LoopStart && LoopStart < size && advanced >= std::min(LoopEnd, size)) SetPosition(LoopStart);
+  position_ = PositionAt(advanced, size, looped_);
+  if (!looped_) return position_ < size;
+  if (PastLoopRange(advanced, size, LoopStart, LoopEnd)) SetPosition(LoopStart);
   return true;
 }
 
